The round-trip test for run states checks little of the run a state belongs to: event start, days, state interval, rainfall digest and some river volumes can be lost in the file unnoticed. Resuming relies on them, so the test should confirm they come back unchanged.

After reading the state back, the present test compares hoursRun, firstNonFinitePosition, the number of rivers, the rain and leaving volumes of the first river, and the fact that its inflow is not finite. The event start, days, state interval, rainfall digest, non-finite count, and day and hour of the first non-finite value are not compared there, nor are the first river's number and cell count. A resumed run depends on this block, so a reader that drops one of these fields should fail here.

Assertions alone are not enough, because the sample gives no value to the rainfall digest or to the toOtherRivers and initialStorage volumes. They keep their defaults, an all-zero digest and two zero sums, and a field that is never written probably reads back the same way. I therefore set the first byte of the digest to 0xCD, toOtherRivers to 77.25 and initialStorage to 4096.5. Both volumes are whole multiples of 2^-32 m³, so ExactVolume holds them without rounding, and comparing m3() is sound and matches the checks on rain and leaving.

Suppose readState skipped toOtherRivers. Under the present lines the sample's sum is 0, the sum read back is 0, and nothing compares them, so the test passes. With the new values the expectation compares 0 with 77.25 and fails. Likewise, if days came back as 0 instead of the sample's 2, the present test does not notice, whereas the new comparison does.

I extend the existing round trip rather than write a separate test, since it already holds both the written state and the one read back. Other tests that use the same sample should not mind the extra values, because they probably compare files made from that one sample with each other. I leave keepStates out: the layout description in the header does not list it among the stored fields, so whether it is kept still has to be checked. Apart from the non-finite count and the first river's number and cell count, the new checks rest on fields that the description names, or on the river volumes it says are stored exactly.

@@ -69,6 +69,8 @@
         // sign bit survives.
         s.values[1] = -0.0;
         s.run.eventStart = 1666051200;
+        // One byte set tells the rainfall digest from one that was never written or read.
+        s.run.rain[0] = 0xCD;
         s.run.hoursRun = 5;
         s.run.days = 2;
         s.run.stateEvery = 1;
@@ -81,7 +83,9 @@
         river.cells = 4;
         river.rain.add(1234.5678);
         river.leaving.add(-1e-9);
+        river.toOtherRivers.add(77.25);
         river.inflow.add(1e300);  // not finite as a sum
+        river.initialStorage.add(4096.5);
         // The second, default river checks that an empty record reads back too; the count of two
         // is asserted after reading.
         s.run.rivers = {river, StateRiver{}};
@@ -127,12 +131,24 @@
     // must come back unchanged.
     EXPECT_EQ(std::memcmp(back->values.data(), s.values.data(), s.values.size() * 8), 0);
     EXPECT_EQ(back->time, s.time);
+    // What a resumed run takes from the state about the run it belongs to.
+    EXPECT_EQ(back->run.eventStart, s.run.eventStart);
     EXPECT_EQ(back->run.hoursRun, 5);
+    EXPECT_EQ(back->run.days, s.run.days);
+    EXPECT_EQ(back->run.stateEvery, s.run.stateEvery);
+    EXPECT_EQ(back->run.rain, s.run.rain);
+    EXPECT_EQ(back->run.nonFiniteCount, s.run.nonFiniteCount);
     EXPECT_EQ(back->run.firstNonFinitePosition, 11);
+    EXPECT_EQ(back->run.firstNonFiniteDay, s.run.firstNonFiniteDay);
+    EXPECT_EQ(back->run.firstNonFiniteHour, s.run.firstNonFiniteHour);
     ASSERT_EQ(back->run.rivers.size(), 2U);
+    EXPECT_EQ(back->run.rivers[0].number, s.run.rivers[0].number);
+    EXPECT_EQ(back->run.rivers[0].cells, s.run.rivers[0].cells);
     EXPECT_EQ(back->run.rivers[0].rain.m3(), s.run.rivers[0].rain.m3());
     EXPECT_EQ(back->run.rivers[0].leaving.m3(), s.run.rivers[0].leaving.m3());
+    EXPECT_EQ(back->run.rivers[0].toOtherRivers.m3(), 77.25);
     EXPECT_FALSE(back->run.rivers[0].inflow.finite());
+    EXPECT_EQ(back->run.rivers[0].initialStorage.m3(), 4096.5);
     // The origin read back passes checkStateOrigin against the origin that was written.
     EXPECT_TRUE(checkStateOrigin("state.bin", back->origin, s.origin));
 }
